In the flagged list picture of the frame-colours legend, the coloured frames do not stay on the landscapes they mark. At the left and right they run over the white border and onto the yellow list background, and at the top and bottom they cover most of the border. A framed thumbnail therefore looks wider than its neighbours, and the legend shows something it does not mean to show. Each frame should colour only the edge of its own landscape, as a crisp band four pixels wide. The single framed thumbnails should keep the seven pixels they show now.

The legend has two kinds of framed picture: single thumbnails, and thumbnails inside a list. Both go through `Frame`, which strokes a rectangle with a pen of the given width. A stroke is centred on its path, so half of the width falls outside the rectangle that the caller passes. The comment above `Frame` says this openly, but only for a frame drawn at the image bounds.

In `Thumbnail` the outer half does no harm, because it lies beyond the image and is clipped. The call passes 14.0 in order to show 7 pixels. In `ListPicture` nothing clips the outer half. The call passes the bounds of the landscape and a width of 7.0, so 3.5 pixels fall inside the landscape and 3.5 pixels fall outside it.

The space outside is smaller than that at the sides. The white rectangle starts at `tx`, and the landscape starts at `tx + 2`, so the side border is 2 pixels wide and the stroke passes it by 1.5 pixels. At the top and bottom the border is 4 pixels, so the stroke stays on the white but leaves only half a pixel of it. The frame colours are half transparent, so one stroke also takes on different tints over the list background, the white border and the landscape.

The first thumbnail of the flagged list shows this in numbers. There `tx` is 14 and `ty` is 12, so the landscape runs from 16 to 86 across and from 16 to 60 down. The left stroke covers 12.5 to 19.5, although the white rectangle only begins at 14. The right stroke covers 82.5 to 89.5, although the white rectangle ends at 88. Pixel (13, 30) belongs to the list background but gets green. Pixel (14, 30) should be white, yet `kGreenFrame` at alpha 0x80 turns it into roughly (139, 219, 128).

The cause is that the `width` argument does not mean the width that shows, and that `Frame` paints outside the bounds it is given. I want `Frame` to promise that the band lies wholly inside its rectangle, with its outer edge on the rectangle's edge. Then the same bounds can go to `Scene` and to `Frame`, and the frame cannot leave its landscape. With that rule, the same pixel (13, 30) keeps the list background and (14, 30) stays white. The green band covers columns 16 to 19 on the left and 82 to 85 on the right.

One alternative is to keep the stroke and move its path inwards by half the width. With an odd width the path then lies on half pixels, and a graphics context may apply its own half-pixel offset for odd pen widths, so the result could depend on the backend. Another alternative is to clip to the landscape before stroking. That leaves the doubled width in every call and adds clip state that has to be reset. Filling the area between an outer and an inner rectangle avoids both problems.

For the fill I build one `wxGraphicsPath` from the two rectangles and use `wxODDEVEN_RULE`, so the inner rectangle becomes a hole. This matters because the colours are half transparent: overlapping strips would be darker at the corners, while a single path paints each part of the band once. The corners are square without any pen join. `Frame` clears the pen through `NoStroke` before the fill, though `FillPath` uses only the brush, and it leaves the brush set to the frame colour. The list loop sets its own brush before it draws the grey bar, so that does no harm.

The rectangle itself becomes a small `Box` with an `Inset` method. At present the list writes `tx + 2, ty + 4, tw - 4, th - 8` twice, once for the landscape and once for its frame, and the two copies have to agree. With `Box`, the landscape is the white rectangle inset by 2 and 4, and that one value serves both calls. `Frame` uses the same method to find its inner edge. `Scene` unpacks the box into `x`, `y`, `w` and `h`, so its drawing code can keep using those names.

The widths now have to state what is visible. For the single thumbnails that is 7 pixels, which is what the clipped stroke of 14 shows. On a 150 x 100 thumbnail the old stroke runs from -7 to 7 at the left edge, so columns 0 to 6 are coloured. The new band runs from 0 to 7 and colours the same columns. In `Thumbnail` the integer sizes need a cast to `double`, because brace initialisation does not accept the narrowing.

For the list I choose 4 pixels. The part of the old stroke that lies on the landscape is 3.5 pixels wide, so 4 is the nearest whole number that does not make the frame thinner there. A whole number also puts both edges of the band on pixel boundaries, so the blurred half-covered columns disappear. Keeping all 7 pixels inside would take 14 of the 44 rows of the landscape, which is too much for such a small picture. The total band does become narrower than before, and this is the visible difference in the flagged list.

The fourth thumbnail, at (104, 96), follows the same arithmetic. Its landscape starts at (106, 100), and the cyan stroke now begins at 102.5, left of the white rectangle. Afterwards the band starts at 106. The unframed thumbnails and the grey bars keep their positions, because the white rectangle is still 74 by 52 and the bar is still computed from it. The frame-colours dialog scales the picture it gets from `LegendPicture`, and the picture sizes do not change.

A test should compare the two list pictures around a framed thumbnail. Pixel (14, 30) should be white in both, and pixel (13, 30) in the flagged one should equal a background pixel such as (5, 5). Pixel (17, 30) should differ between the two pictures, so that a missing frame is caught as well. For a single thumbnail, the test should check that column 6 is tinted at mid-height and that column 7 shows the plain landscape. Exact blended values are best compared with a small tolerance, since rounding probably differs between graphics backends.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Alpha 0x80 makes the frame strokes half transparent, so the landscape shows through them.
+// Alpha 0x80 makes the frames half transparent, so the landscape shows through them.
 const wxColour kGreenFrame(0x17, 0xB7, 0x01, 0x80);
 const wxColour kCyanFrame(0x04, 0xC8, 0xCA, 0x80);
 const wxColour kOrangeFrame(0xE8, 0x57, 0x08, 0x80);
@@ -42,8 +42,17 @@
      {0xF5, 0xC2, 0x42}},
 };
 
-// A small landscape filling (x, y, w, h), in pixels.
-void Scene(Painter& p, double x, double y, double w, double h, const Palette& c) {
+// A rectangle in pixels. A landscape and its frame are given the same one.
+struct Box {
+  double x, y, w, h;
+
+  // The rectangle that lies `dx` further in at the left and right, and `dy` at the top and bottom.
+  Box Inset(double dx, double dy) const { return {x + dx, y + dy, w - 2 * dx, h - 2 * dy}; }
+};
+
+// A small landscape filling `box`.
+void Scene(Painter& p, const Box& box, const Palette& c) {
+  const auto [x, y, w, h] = box;
   // The layers are painted back to front: sky gradient, sun, far hills, then near hills over them.
   // For a 150 x 100 scene at the origin, the sun is centred at (111, 27) with radius 11.
   auto& gc = p.gc();
@@ -70,14 +79,23 @@
              {x + w, y + h}});
 }
 
-// The stroke is centred on the rectangle's edge, so a frame drawn at the image bounds shows only
-// half its width inside. A width of 14 shows about 7 pixels. Mitred joins keep the corners square.
-void Frame(Painter& p, double x, double y, double w, double h, const wxColour& c, double width) {
-  p.NoFill();
-  wxGraphicsPenInfo info(c);
-  info.Width(width).Join(wxJOIN_MITER);
-  p.gc().SetPen(p.gc().CreatePen(info));
-  p.Rect(x, y, w, h);
+// Widths of the frames, in pixels: on a single thumbnail and on the small ones of a list. Whole
+// numbers keep both edges of the band sharp.
+const double kFrameWidth = 7.0;
+const double kListFrameWidth = 4.0;
+
+// A band of the given width along the inside of `box`; nothing is painted outside the box. It is
+// filled rather than stroked, because a stroke is centred on its path and half of it would fall
+// outside. One path with a hole paints the half-transparent colour only once at the corners.
+void Frame(Painter& p, const Box& box, const wxColour& c, double width) {
+  const Box hole = box.Inset(width, width);
+  auto& gc = p.gc();
+  wxGraphicsPath band = gc.CreatePath();
+  band.AddRectangle(box.x, box.y, box.w, box.h);
+  band.AddRectangle(hole.x, hole.y, hole.w, hole.h);
+  p.NoStroke();
+  p.Fill(c);
+  gc.FillPath(band, wxODDEVEN_RULE);
 }
 
 // 24-bit picture: flattened onto white.
@@ -100,8 +118,9 @@
   {
     // The painter is closed at the end of this block, before Flatten reads the pixels.
     Painter p(image, w, h);
-    Scene(p, 0, 0, w, h, kScenes[scene]);
-    if (frame) Frame(p, 0, 0, w, h, *frame, 14.0);
+    const Box landscape{0, 0, static_cast<double>(w), static_cast<double>(h)};
+    Scene(p, landscape, kScenes[scene]);
+    if (frame) Frame(p, landscape, *frame, kFrameWidth);
   }
   return Flatten(image);
 }
@@ -115,7 +134,8 @@
     p.Fill(flagged ? kListYellow : *wxWHITE);
     p.Rect(0, 0, w, h);
     const wxColour* frames[4] = {nullptr, nullptr, nullptr, nullptr};
-    // Only the flagged list gets frames, on its first and last thumbnails.
+    // Only the flagged list gets frames, on its first and last thumbnails. They colour the edge of
+    // the landscape and leave the white border as it is in the plain list.
     if (flagged) {
       frames[0] = &kGreenFrame;
       frames[3] = &kCyanFrame;
@@ -124,18 +144,20 @@
       // A 2 x 2 grid: i % 2 picks the column and i / 2 picks the row. For i = 3 that gives (104,
       // 96).
       const double tx = 14 + (i % 2) * 90, ty = 12 + (i / 2) * 84;
-      const double tw = 74, th = 52;
+      const Box card{tx, ty, 74, 52};
       p.NoStroke();
       p.Fill(*wxWHITE);
-      p.Rect(tx, ty, tw, th);
+      p.Rect(card.x, card.y, card.w, card.h);
       // The scene is inset 2 pixels at the sides and 4 at the top and bottom, leaving a white
-      // border from the rectangle above.
-      Scene(p, tx + 2, ty + 4, tw - 4, th - 8, kScenes[i]);
-      if (frames[i]) Frame(p, tx + 2, ty + 4, tw - 4, th - 8, *frames[i], 7.0);
+      // border from the rectangle above. The frame has the bounds of the scene, so it stays off
+      // that border and off the list background.
+      const Box landscape = card.Inset(2, 4);
+      Scene(p, landscape, kScenes[i]);
+      if (frames[i]) Frame(p, landscape, *frames[i], kListFrameWidth);
       p.NoStroke();
       p.Fill(wxColour(0x8A, 0x9B, 0xAE));
       // A grey bar 4 pixels high and 50 wide sits 8 pixels below each thumbnail.
-      p.Rect(tx + 12, ty + th + 8, tw - 24, 4);
+      p.Rect(card.x + 12, card.y + card.h + 8, card.w - 24, 4);
     }
   }
   return Flatten(image);
